Setting up a decoder with mixed-in language models handles failure poorly. The configuration, the new library decoder and the models that were read are freed by hand, so an exception in between, such as a failed allocation, leaks them, and a language model can be hundreds of megabytes. A setup that is bound to be refused, because the mixed-in shares leave nothing for the main model or a model file is unreadable, still reads every model first. Make setup release what it holds however it ends, and refuse such setups without needless reading. Decoders that are made today must come out the same.

The library hands out several kinds of object that its caller must free: the configuration from cmd_ln_init, the decoder from ps_init, models from ngram_model_read, set iterators from ngram_model_set_iter, and the string from ps_lookup_word. Today each of them sits in a raw pointer, and the matching free call stands somewhere further down. That works only while control reaches that call, and this code allocates vectors and strings in between.

searchMixed is the worst case. It collects raw ngram_model_t pointers in a vector and defines a release lambda, which it calls on two failure branches. Between those branches the general model is freed separately and erased from the vector, so what release covers depends on where it is called. Nothing calls it when an exception passes through. If models.push_back throws, the model just read is lost, and if knowTheirWords throws, all of them are, because that call gets only raw pointers.

The same function also does its checks late. It reads the main model and every model mixed in, then tests in one condition whether any pointer is null, whether mainWeight is zero or less, and whether knowTheirWords fails. The shares are known before any file is opened, so a hopeless set of shares costs a full round of reading for nothing. An unreadable main model likewise does not stop the others from being read.

Take two mixed-in models with weights 0.6 and 0.5. The present code subtracts both from 1.0 while reading, ends with mainWeight at about -0.1, and refuses only after three calls to ngram_model_read. With the share worked out first, the same setup is refused with no call at all. In both cases searchMixed returns false and create returns null, so the caller sees the same answer sooner.

Now take weights 0.2 and 0.1 and a main model path that cannot be read. Today the vector ends up holding a null followed by two perfectly good models, and all three go to ngram_model_free. With reading that stops at the first failure, there is one call to ngram_model_read and nothing to free. If the second mixed-in model is the broken one instead, the two models already read are freed as the local vector goes away.

The natural tool is std::unique_ptr, which create already uses for the Decoder itself. I want one small deleter, LibraryFree, with an overload for each library type, and an alias Owned<T> over it. A separate deleter struct for every type would say the same thing five times. A template that takes the free function as a parameter would be shorter, but it would have to take the address of std::free, which the standard does not promise is allowed. With overloads, owning a type that has no matching free function simply fails to compile.

An alternative is to keep the lambda and wrap the body of searchMixed in a try block. That would repair one function and leave the config, the decoder pointer and the iterators as they are, and the lambda would still have to know which models are ours at each moment. Ownership in the type answers that question at every line, so I prefer it.

In create, the configuration becomes an Owned<cmd_ln_t>. Today it is freed straight after ps_init; with the owner it lives until create returns. That is safe, because the present code already shows that the decoder does not need our reference after ps_init. The owner is declared before the Decoder, so if the mixed search fails, the Decoder is destroyed first and the configuration afterwards.

The raw decoder pointer has a narrow gap of its own: if new Decoder cannot allocate, the library decoder leaks. Passing made.release() as the constructor argument closes it. Since C++17 the allocation comes before the evaluation of the constructor arguments, so a failed allocation leaves the pointer with its owner. The constructor takes just that pointer, so it should have nothing left to throw.

Handing models to the set needs care, since the existing comment says that the set takes each model over. Each one should therefore be released exactly in the call to ngram_model_set_add, and the names and weights are appended after it. If an append throws, the models already handed over belong to the set, and the remaining ones still belong to the vector. The general model is different: the search holds its own reference, so ours is dropped with reset once ps_set_lm succeeds, and the vector drops it if ps_set_lm fails.

Because the general model stays in the vector as an empty first slot, the mixed-in model for others[i] is at models[i + 1]. Erasing the first element, as today, would keep the indices equal, but the offset is plain enough and avoids shifting owners around. knowTheirWords keeps its signature, since the header declares it with raw pointers, so it gets a short list of borrowed pointers built from the owners.

Two functions open a set iterator only to look at the first model inside: searchMixed wants its name, and languageModelWords wants the model. I would put that into one helper that owns the iterator and returns the model together with a copy of the name. Copying the name matters, because it means nothing depends on the library's storage while the set grows. An absent iterator still means failure in searchMixed, and in languageModelWords it still means that lm stays as it is.

canSay has a small oddity as well. It frees phones and then compares the freed pointer with nullptr, and the value of a pointer after free is formally not something to rely on. With an owner, the comparison happens while the string is still alive, and the string is freed on return. The result is the same for known and unknown words alike.

Arithmetic and order deserve a check, because decoders must not change. The main share starts at 1.0f and subtracts the weights in the order of others, exactly as now, so mainWeight has the same float value. The models are read in the same order with the same arguments, and the names and weights reach ngram_model_set_interp in the same order. std::find goes away, so the algorithm header is no longer needed, while memory, optional and utility now are.

Tests should pin down that create returns null when the mixed-in shares add up to 1 or more, when the main model is unreadable, and when a later mixed-in model is unreadable. A setup with valid shares should still produce a decoder whose languageModelWords are those of the main model. The leaks themselves are best covered by running these cases under a leak checker. The model trial creates its decoder without a language model, so it never enters the mixed path and only passes through the new ownership in create.

@@ -5,13 +5,29 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Lets go of what the library hands out, each kind with the library's own
+// function for it.
+struct LibraryFree {
+  void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+  void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+  void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+  void operator()(ngram_model_set_iter_t* position) const { ngram_model_set_iter_free(position); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Something of the library's that is ours to free.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
 
 cmn_t* cmnOf(ps_decoder_t* decoder) { return ps_get_feat(decoder)->cmn_struct; }
 
@@ -25,6 +41,48 @@
 // from one).
 constexpr const char* kClassTag = "</s>";
 constexpr const char* kSpareMember = "<mixed-in>";
+
+// The share of probability that the models mixed in leave the main one.
+float32 shareLeftBy(const std::vector<MixedModel>& others) {
+  float32 share = 1.0f;
+  for (const auto& other : others) share -= other.weight;
+  return share;
+}
+
+// The main model and then the others, in their order; empty when one of
+// them cannot be read, and those after it are not tried.
+std::vector<Owned<ngram_model_t>> readModels(ps_decoder_t* decoder, const std::string& main,
+                                             const std::vector<MixedModel>& others) {
+  cmd_ln_t* config = ps_get_config(decoder);
+  logmath_t* logmath = ps_get_logmath(decoder);
+  std::vector<Owned<ngram_model_t>> models;
+  auto read = [&](const std::string& path) {
+    Owned<ngram_model_t> model(ngram_model_read(config, path.c_str(), NGRAM_AUTO, logmath));
+    if (!model) return false;
+    models.push_back(std::move(model));
+    return true;
+  };
+  if (!read(main)) return {};
+  for (const auto& other : others) {
+    if (!read(other.path)) return {};
+  }
+  return models;
+}
+
+// A model inside a set, which owns it, and the name it has there.
+struct NamedModel {
+  ngram_model_t* model;
+  std::string name;
+};
+
+// The first model inside a search's set: the main one.
+std::optional<NamedModel> firstInside(ngram_model_t* set) {
+  const Owned<ngram_model_set_iter_t> position(ngram_model_set_iter(set));
+  if (!position) return std::nullopt;
+  const char* name = nullptr;
+  ngram_model_t* model = ngram_model_set_iter_model(position.get(), &name);
+  return NamedModel{model, name ? name : ""};
+}
 
 }  // namespace
 
@@ -59,16 +117,17 @@
   // scored every other frame (-ds 2) lost words in noise; -maxwpf 10 never
   // bound; -lw 6 gained three words on clean dictation and lost seven in
   // brown noise.
-  cmd_ln_t* config =
+  const Owned<cmd_ln_t> config(
       cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", setup.acousticModel.c_str(), "-dict",
-                  setup.dictionary.c_str(), "-maxhmmpf", "5000", "-fwdflatsfwin", "10", nullptr);
+                  setup.dictionary.c_str(), "-maxhmmpf", "5000", "-fwdflatsfwin", "10", nullptr));
   if (!config) return nullptr;
   const bool mixed = setup.languageModel && !setup.mixedIn.empty();
-  if (setup.languageModel && !mixed) cmd_ln_set_str_r(config, "-lm", setup.languageModel->c_str());
-  ps_decoder_t* made = ps_init(config);
-  cmd_ln_free_r(config);
+  if (setup.languageModel && !mixed) {
+    cmd_ln_set_str_r(config.get(), "-lm", setup.languageModel->c_str());
+  }
+  Owned<ps_decoder_t> made(ps_init(config.get()));  // holds its own reference to the config
   if (!made) return nullptr;
-  std::unique_ptr<Decoder> decoder(new Decoder(made));
+  std::unique_ptr<Decoder> decoder(new Decoder(made.release()));
   if (mixed && !decoder->searchMixed(*setup.languageModel, setup.mixedIn)) return nullptr;
   return decoder;
 }
@@ -110,41 +169,26 @@
   // The search wraps its model in a set of its own, and the others join
   // that set: a set of ours inside it merged the general model's whole
   // vocabulary once more, a sixth of the start.
-  cmd_ln_t* config = ps_get_config(decoder_);
-  logmath_t* logmath = ps_get_logmath(decoder_);
-  std::vector<ngram_model_t*> models;
-  auto release = [&] {
-    for (ngram_model_t* model : models) ngram_model_free(model);
-  };
-  float32 mainWeight = 1.0f;
-  models.push_back(ngram_model_read(config, main.c_str(), NGRAM_AUTO, logmath));
-  for (const auto& other : others) {
-    models.push_back(ngram_model_read(config, other.path.c_str(), NGRAM_AUTO, logmath));
-    mainWeight -= other.weight;
-  }
-  if (std::find(models.begin(), models.end(), nullptr) != models.end() || mainWeight <= 0 ||
-      !knowTheirWords(models)) {
-    release();
-    return false;
-  }
-  ngram_model_t* general = models.front();
-  const bool searching = ps_set_lm(decoder_, "main", general) == 0;
-  ngram_model_free(general);  // the search holds its own reference
-  models.erase(models.begin());
-  ngram_model_t* set = searching ? ps_get_lm(decoder_, "main") : nullptr;
-  ngram_model_set_iter_t* first = set ? ngram_model_set_iter(set) : nullptr;
-  if (!first) {
-    release();
-    return false;
-  }
-  const char* mainName = nullptr;
-  ngram_model_set_iter_model(first, &mainName);
-  std::vector<std::string> names{mainName ? mainName : ""};
-  ngram_model_set_iter_free(first);
+  const float32 mainWeight = shareLeftBy(others);
+  if (mainWeight <= 0) return false;  // before the models, which take long to read
+  std::vector<Owned<ngram_model_t>> models = readModels(decoder_, main, others);
+  if (models.empty()) return false;
+  std::vector<ngram_model_t*> lent;
+  lent.reserve(models.size());
+  for (const auto& model : models) lent.push_back(model.get());
+  if (!knowTheirWords(lent)) return false;
+  if (ps_set_lm(decoder_, "main", models.front().get()) != 0) return false;
+  models.front().reset();  // the search holds its own reference
+  ngram_model_t* set = ps_get_lm(decoder_, "main");
+  const std::optional<NamedModel> first = set ? firstInside(set) : std::nullopt;
+  if (!first) return false;
+  std::vector<std::string> names{first->name};
   std::vector<float32> weights{mainWeight};
-  for (size_t i = 0; i < models.size(); ++i) {
-    // The set takes the model over; the shares are set below.
-    ngram_model_set_add(set, models[i], others[i].name.c_str(), others[i].weight, TRUE);
+  for (size_t i = 0; i < others.size(); ++i) {
+    // The set takes the model over; the shares are set below. The general
+    // model's place comes first in `models`.
+    ngram_model_set_add(set, models[i + 1].release(), others[i].name.c_str(), others[i].weight,
+                        TRUE);
     names.push_back(others[i].name);
     weights.push_back(others[i].weight);
   }
@@ -184,8 +228,7 @@
 }
 
 bool Decoder::canSay(const std::string& word) const {
-  char* phones = ps_lookup_word(decoder_, word.c_str());
-  std::free(phones);
+  const Owned<char> phones(ps_lookup_word(decoder_, word.c_str()));
   return phones != nullptr;
 }
 
@@ -203,12 +246,7 @@
   // The search wraps its model in a set whose vocabulary takes in the
   // whole dictionary, with any models mixed in beside it: the first model
   // inside, the main one, counts only its own words.
-  if (ngram_model_set_iter_t* inside = ngram_model_set_iter(lm)) {
-    const char* name = nullptr;
-    ngram_model_t* model = ngram_model_set_iter_model(inside, &name);
-    ngram_model_set_iter_free(inside);
-    if (model) lm = model;
-  }
+  if (const auto first = firstInside(lm); first && first->model) lm = first->model;
   const int32 count = static_cast<int32>(ngram_model_get_counts(lm)[0]);
   for (int32 wid = 0; wid < count; ++wid) {
     if (const char* word = ngram_word(lm, wid)) words.emplace(word);
